The test of removal through links, `RemovalNeverLeavesTheRootThroughALink`, makes a folder beside the temporary root and deletes it only in its last statement. If the test body ends early, for instance through an exception, that folder and the file in it stay behind on the machine. The folder should go however the body is left, and a failed clean-up should still fail the test.

The test needs a folder that lies outside the root, so it builds the path from `root_.path() + ".outside"`, creates it with `fs::create_directories` and writes a `USBBIDI.SYS` into it. The only thing that removes this folder is the `fs::remove_all(outside)` at the very end of the body. `TempRoot` deletes its own folder with all it holds, but this one is a sibling of the root and not a child, so that clean-up does not reach it.

The last statement runs only if everything before it returns normally. The check just above it calls `fs::exists` without an error code, and that overload throws `fs::filesystem_error` when the status cannot be read. Other statements in between can probably throw as well. Say the root is `/tmp/r`, so `outside` is `/tmp/r.outside`. When `fs::exists` throws, GoogleTest by default catches the exception and reports a failure, but the present body has already been left, so `/tmp/r.outside/USBBIDI.SYS` stays. With the folder owned by a local object, unwinding runs its destructor and `/tmp/r.outside` is removed. On a normal run both versions end with the folder gone.

I could remove the folder in the fixture's `TearDown` instead, but then every test of `FileSteps` would carry a path that a single test uses. Wrapping the body in a try block would cover exceptions, yet an early return from a fatal assertion added later would still skip the clean-up. A small class, `OutsideFolder`, that creates the folder in its constructor and removes it in its destructor covers both exits and keeps the path next to the test that needs it. Copying is deleted, because two owners would each try to remove the same folder. The test keeps the name `outside`, now a reference to the object's path, so the statements that use it need no change.

The destructor needs some care. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Dropping that error silently would lose something, since today a failed removal fails the test through the exception. An `EXPECT_FALSE` on the error, with the path and the message, keeps that failure, and a non-fatal expectation is allowed in a destructor. If the folder is already gone, `fs::remove_all` reports no error, so that case passes.

The order of destruction also holds up. The local object dies when the body ends, before the fixture's `root_`, which is the same order as now. For that moment a link inside the root points at a missing folder, exactly as it does after the present last statement. The existing checks already pin the removal behaviour itself, and the expectation in the destructor covers the clean-up, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/uninst/uninst.h"
@@ -128,11 +129,31 @@
   EXPECT_EQ(Slurp(root_.path() + "/windows/WININIT.INI"), "[Rename]\r\nC:\\WINDOWS\\B.DLL=C:\\WINDOWS\\A.DLL\r\n");
 }
 
+// A folder outside the root, which the root's own clean-up does not reach: it is removed with all
+// it holds when the object goes, so a test body that ends early leaves nothing behind either.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const std::string& path) : path_(path) { fs::create_directories(path_); }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~OutsideFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The uninstaller's removal through links: one out of the root is refused
 // (the file outside stays), one that stays inside works.
 TEST_F(FileSteps, RemovalNeverLeavesTheRootThroughALink) {
-  const std::string outside = root_.path() + ".outside";
-  fs::create_directories(outside);
+  const OutsideFolder folder(root_.path() + ".outside");
+  const std::string& outside = folder.path();
   Write(outside + "/USBBIDI.SYS", "outside");
   // linkdir leads out of the root; inlink, a relative link, leads to the system directory inside
   // it.
@@ -152,7 +173,6 @@
   // Through a link that stays inside the root, the delete works and the real file is removed.
   EXPECT_TRUE(uninst::DeleteFileOrBucket("C:\\WINDOWS\\INLINK\\USBBIDI.SYS"));
   EXPECT_FALSE(fs::exists(root_.SystemDirectory() + "/USBBIDI.SYS"));
-  fs::remove_all(outside);
 }
 
 }  // namespace
